The tests for F1 check the help window unevenly. The missing-page test and the program-folder test look at the clock, the visible views and the status panel. The test for a per-user copy checks just the address opened, and the test for a folder named Hilfe.htm checks just fragments of the texts. A wrong view or a clock left running would pass there. Please hold these cases to the same full set of expectations, with the clock running before F1, and cover a per-user copy when the program folder has no page. The existing checks must stay.

F1 has two outcomes: either the page opens in WebBrowser1, or Text1 shows the built-in text. The tests for the missing page and for the program folder's page each describe one outcome fully. They check that Timer1 has stopped, which of Picture1, WebBrowser1 and Image2 is visible, and what panel 1 of StatusBar1 says. The other two window tests reach the same outcomes by different routes, but they check much less.

The per-user test ends with one comparison: the last entry of w.html->navigations must equal own. Suppose F1 opens user/Hilfe.htm but leaves Picture1 on top, or writes the program folder's path into panel 1. In both cases navigations.last() is still own, so the test passes although the user sees something wrong. With the fuller check, panel 1 has to hold own as well, so the second fault fails with the two paths side by side.

The folder test has a similar gap. It accepts any status text that ends in " Nicht gefunden!" and any content that starts with "Hilfe\n\nNicht gefunden:". A status text naming the wrong path would satisfy it, and so would a truncated help text. It also says nothing about which view is visible.

The folder test has a second weakness in its setup, because the result of mkdir is ignored. If mkdir returns false, no folder named Hilfe.htm exists, and F1 takes the ordinary missing-page route. Both checks then still pass, although the case in the test's name never happened. Wrapping the call in ASSERT_TRUE makes such a run stop at the setup.

The clock needs care. Both weaker tests create a plain Window, without the Sekunden value of 5 that makes Timer1 run after start. If I only added EXPECT_FALSE(f.Timer1->isActive()) there, it could pass because the timer never ran. So these tests also use automaticAdvance(), and each asserts that Timer1 is active before F1. The program-folder test already uses that setting but never confirms that the timer is running, so it gets the same assertion.

I could copy the full list of checks into the two weaker tests. That would leave four copies of nearly the same lines, and the uneven coverage probably comes from exactly that kind of duplication. Two helpers in the anonymous namespace suit the file better: expectPage for the HTML view and expectBuiltInText for the fallback. Each takes the window and the expected path, since the path is what differs between the cases. The two thorough tests hand their checks over to these helpers, so each outcome is described in one place.

I considered a single helper with a flag for the outcome, but the two lists share little beyond the stopped timer and the hidden Image2. The fallback needs the text comparison, the 12-point size and the " Nicht gefunden!" suffix, while the page needs the recorded navigation. A flag would put a branch in the middle of the expectations, and two names are easier to read at the call.

The text comparison moves over unchanged. help::fallbackText(path) uses CR LF, while toPlainText() gives LF, so the helper replaces the line ends and chops one character from the end. The explanation of that last step moves with it, because the chop looks arbitrary otherwise.

In expectPage I add one guard that the program-folder test lacks. FakeHtmlView keeps its addresses in a QStringList, and calling last() on an empty list is invalid. The present check only makes sure that w.html is not null, so a view that was created but never told to open anything would reach that call. Asserting that navigations is not empty first turns this into an ordinary test failure. The ASSERT macros are allowed there because the helper returns void.

The missing case is a per-user copy on its own. The present test writes both files, which settles the precedence but not whether the user's page is found when the program folder has none. ProgramFolder::readPath is declared to return the per-user copy when there is one, so F1 should open it. The new test first asserts that no Hilfe.htm exists under programDir and then expects the full page outcome for own. A lookup that tests only the program folder's file would show the built-in text here, and the test would catch it.

In the folder test I keep both existing checks beside the helper call. The literal opening "Hilfe\n\nNicht gefunden:" is worth keeping, because the helper compares against help::fallbackText itself and would follow a change of wording in that function. The helper adds the exact path, programDir plus "/Hilfe.htm", along with the views, the point size and the clock.

No program code has to change for this. The new expectations are the ones the two thorough tests already make, applied to windows started in the same way with the same setting. What I infer is that the per-user page and the folder case run through the same branches of the help command as those two tests, which is probably so, since the tests already see the matching address and texts. Each helper is called once per test, so the test name in a failure is enough to tell which route went wrong.

@@ -19,6 +19,36 @@
     return [](SettingsStore& s) { s.write(keys::Sekunden, QStringLiteral("5")); };
 }
 
+// The window after F1 opened the page at `path`: the HTML view alone, and the clock stopped.
+void expectPage(const Window& w, const QString& path) {
+    const frmTip& f = *w.form;
+    EXPECT_FALSE(f.Timer1->isActive());
+    EXPECT_TRUE(f.WebBrowser1->isVisible());
+    EXPECT_FALSE(f.Picture1->isVisible());
+    EXPECT_FALSE(f.Image2->isVisible());
+    // w.html records every address the HTML view was told to open. The last one must be the page.
+    ASSERT_NE(w.html, nullptr);
+    ASSERT_FALSE(w.html->navigations.isEmpty());
+    EXPECT_EQ(w.html->navigations.last(), path);
+    EXPECT_EQ(f.StatusBar1->Panels(1)->text(), path);
+}
+
+// The window after F1 found no page at `path`: the built-in text, and the clock stopped.
+void expectBuiltInText(const Window& w, const QString& path) {
+    const frmTip& f = *w.form;
+    EXPECT_FALSE(f.Timer1->isActive());
+    EXPECT_TRUE(f.Picture1->isVisible());
+    EXPECT_FALSE(f.WebBrowser1->isVisible());
+    EXPECT_FALSE(f.Image2->isVisible());
+    // The view shows the fallback text with LF instead of CR LF. The text ends in "\r\n\r\n",
+    // which becomes "\n\n", and chopping one character leaves a single final LF.
+    QString shown = help::fallbackText(path).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    shown.chop(1);
+    EXPECT_EQ(f.Text1->toPlainText(), shown);
+    EXPECT_DOUBLE_EQ(f.Text1->plainFontSize(), 12);
+    EXPECT_EQ(f.StatusBar1->Panels(1)->text(), path + QStringLiteral(" Nicht gefunden!"));
+}
+
 }  // namespace
 
 TEST(HelpWindow, WithoutThePageTheBuiltInTextShowsInTwelvePointAndTheClockStops) {
@@ -32,17 +62,7 @@
 
     // No Hilfe.htm was created in this sandbox, so this path is the one reported as missing.
     const QString path = w.sandbox.programDir + QStringLiteral("/Hilfe.htm");
-    EXPECT_FALSE(f.Timer1->isActive());
-    EXPECT_TRUE(f.Picture1->isVisible());
-    EXPECT_FALSE(f.WebBrowser1->isVisible());
-    EXPECT_FALSE(f.Image2->isVisible());
-    // The view shows the fallback text with LF instead of CR LF. The text ends in "\r\n\r\n",
-    // which becomes "\n\n", and chopping one character leaves a single final LF.
-    QString shown = help::fallbackText(path).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    shown.chop(1);
-    EXPECT_EQ(f.Text1->toPlainText(), shown);
-    EXPECT_DOUBLE_EQ(f.Text1->plainFontSize(), 12);
-    EXPECT_EQ(f.StatusBar1->Panels(1)->text(), path + QStringLiteral(" Nicht gefunden!"));
+    expectBuiltInText(w, path);
 }
 
 // The page is written after start(), so the lookup for it happens when the menu item is triggered.
@@ -51,43 +71,48 @@
     w.start();
     frmTip& f = *w.form;
     const QString path = w.sandbox.programDir + QStringLiteral("/Hilfe.htm");
+    ASSERT_TRUE(f.Timer1->isActive());
     QFile page(path);
     ASSERT_TRUE(page.open(QIODevice::WriteOnly));
     page.write("<html><body><h1>Hilfe</h1></body></html>");
     page.close();
     f.mnu(QStringLiteral("mnuHilfe2"))->trigger();
 
-    EXPECT_FALSE(f.Timer1->isActive());
-    EXPECT_TRUE(f.WebBrowser1->isVisible());
-    EXPECT_FALSE(f.Picture1->isVisible());
-    EXPECT_FALSE(f.Image2->isVisible());
-    ASSERT_NE(w.html, nullptr);
-    // w.html records every address the HTML view was told to open. The last one must be the page
-    // in the program folder.
-    EXPECT_EQ(w.html->navigations.last(), path);
-    EXPECT_EQ(f.StatusBar1->Panels(1)->text(), path);
+    expectPage(w, path);
 }
 
 TEST(HelpWindow, APerUserCopyOfThePageComesFirst) {
-    Window w;
+    Window w(automaticAdvance());
     w.start();
+    ASSERT_TRUE(w.form->Timer1->isActive());
     // Both copies exist, and the one under user/ is expected to win over the one under program/.
     const QString own = w.sandbox.file(QStringLiteral("user/Hilfe.htm"), "<html><body>eigene</body></html>");
     w.sandbox.file(QStringLiteral("program/Hilfe.htm"), "<html><body>Programm</body></html>");
     w.form->mnu(QStringLiteral("mnuHilfe2"))->trigger();
-    ASSERT_NE(w.html, nullptr);
-    EXPECT_EQ(w.html->navigations.last(), own);
+    expectPage(w, own);
+}
+
+TEST(HelpWindow, APerUserCopyShowsWithoutAPageInTheProgramFolder) {
+    Window w(automaticAdvance());
+    w.start();
+    ASSERT_TRUE(w.form->Timer1->isActive());
+    const QString own = w.sandbox.file(QStringLiteral("user/Hilfe.htm"), "<html><body>eigene</body></html>");
+    ASSERT_FALSE(QFile::exists(w.sandbox.programDir + QStringLiteral("/Hilfe.htm")));
+    w.form->mnu(QStringLiteral("mnuHilfe2"))->trigger();
+    expectPage(w, own);
 }
 
 TEST(HelpWindow, AFolderNamedLikeThePageIsNoPage) {
-    Window w;
+    Window w(automaticAdvance());
     w.start();
+    ASSERT_TRUE(w.form->Timer1->isActive());
     // A directory carries the page's name, but it must still lead to the fallback text and the
     // not-found status.
-    QDir(w.sandbox.programDir).mkdir(QStringLiteral("Hilfe.htm"));
+    ASSERT_TRUE(QDir(w.sandbox.programDir).mkdir(QStringLiteral("Hilfe.htm")));
     w.form->mnu(QStringLiteral("mnuHilfe2"))->trigger();
     EXPECT_TRUE(w.form->StatusBar1->Panels(1)->text().endsWith(u" Nicht gefunden!"));
     EXPECT_TRUE(w.form->Text1->toPlainText().startsWith(u"Hilfe\n\nNicht gefunden:"));
+    expectBuiltInText(w, w.sandbox.programDir + QStringLiteral("/Hilfe.htm"));
 }
 
 TEST(HelpWindow, TheShippedPageIsPlainAsciiHtmlThatNamesEveryMenu) {
